The two fixtures in the swept motion tests build their rigid bodies by hand. The same inertia and construction-info steps appear three times, differing only in mass, shape and pose. The limb's displacement in the broadphase test is also written twice, once where the fixture prepares the bounds and once where the test sweeps, and the two must agree for the test to mean anything. Please remove this repetition, along with the repeated height reading, sweep setup and sweep label. Every check must stay as strict as it is, and a failure must still report the sweep number.

The setup in these tests hides what matters behind Bullet boilerplate. To create one body, a fixture declares an inertia vector, calls calculateLocalInertia, fills a btRigidBodyConstructionInfo with a null motion state, sets m_startWorldTransform and calls std::make_unique. Pivot does this for its limb, and Room does it for its boxes and again for its limb. The only real differences are the mass, the shape and the pose.

The repetition also makes mistakes easy. In each case the mass is given twice, once to calculateLocalInertia and once to the construction info. Room also reuses a single inertia variable, first for the boxes with mass 1 and then for the limb with mass 2. If somebody changes one mass and forgets the other, the body still builds and simulates, but with an inertia that does not belong to it.

The more important duplication is the displacement of the limb in Room. The constructor sets the limb's interpolation transform to its pose moved by (1, -0.3, -0.2) and then runs collision detection, so that the broadphase bounds cover that way. The test then computes its sweep targets from t, -0.3f * t and -0.2f * t. These are the same three numbers, but nothing in the code connects them.

That connection matters because sweepStatic looks only at the body's broadphase partners while the sweep stays inside the bounds taken for the body, and otherwise falls back to a sweep through the whole broadphase. If the test's displacement grew and the constructor's did not, more sweeps would probably take the fallback. The comparison would then set Bullet's sweep against itself and pass without testing the partner path.

I therefore give Room a const member, motion, which the constructor adds to the limb's origin and the test scales by t. For i = 39, t is 1 and the sweep ends at the limb's origin plus (1, -0.3, -0.2). Starting from (0.3, 0.08, 0.4), that is about (1.3, -0.22, 0.2), the same origin as the constructor's ahead transform. For i = 0 the displacement is zero. Scaling the vector multiplies the same components by the same t as the present expressions do, so the targets do not move.

For the bodies I add a free function, makeBody, which takes a mass, a shape and a pose and returns a std::unique_ptr<btRigidBody>. It passes the one mass to both the inertia calculation and the construction info. The sixth box, i = 5, shows that nothing shifts: today it has mass 1, a yaw of 1.5 radians and the position (0.2, 0.3, 0.5), and it gets exactly these values through makeBody as well. The limbs keep mass 2 and their present poses.

The function does not add the body to the world. Pivot sets the continuous-collision values and the activation state between creating its limb and adding it, and I want to keep that order. Leaving addRigidBody in the fixtures also keeps it in the same struct as the matching removeRigidBody in the destructor. The boxes are still added in loop order before the limb, so the order of the bodies in the world stays as it is.

A shared base fixture that owns the bodies and removes them looks attractive, but it has a lifetime problem. The collision shapes are members of the derived fixtures, so they would be destroyed before the base destructor took the bodies out of the world. For a moment the world would hold bodies that point to dead shapes. Even if Bullet does not read the shape during removal, I do not want a test to rely on that. Explicit removal in ~Pivot and ~Room avoids the question.

The two sweeps that the test compares are also set up twice with the same four arguments, and the comparison is fair only if they start out identical. I move that construction into a Room member, sweepTo, which takes the target transform and reads the start from the limb's world transform. The test's from is a copy of that same transform, and the loop only queries the world and never steps it, so the start is the same for every i. StaticSweep is returned as a prvalue, so no copy is made, and ours and whole remain two separate objects with their own results.

Two smaller repetitions remain. The falling-limb test spells out the path from the limb to the y coordinate of its centre twice, so Pivot gets a height member. The broadphase test appends the sweep number to four checks by hand, and a check added later could easily miss it. One SCOPED_TRACE at the top of the loop body covers all of them. The only visible difference is that a failure prints "sweep 7", for example, in the trace under the message and no longer in the message itself.

The checks themselves must not weaken. The fraction, the hit object and the normal are still compared exactly, since the point of the test is that both sweeps agree without a tolerance. ASSERT_EQ on hasHit still stops the test at the first disagreement, and the continue for sweeps without a hit still comes before the hit counter. The limb must still end below 0.1 and above 0.03.

No new test case is needed, because the existing two exercise every piece I introduce. Pivot covers makeBody and height, while Room covers makeBody for both shapes, motion and sweepTo. Both tests should pass as before, since all masses, poses and sweep targets keep their values. The new names stay inside the file's unnamed namespaces, so no other test file can come to depend on them, and <memory> and Google Test already supply everything that is used.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A body of `shape` at `pose`, with the inertia the shape has at that mass. The fixture
+// adds it to its world and removes it.
+std::unique_ptr<btRigidBody> makeBody(btScalar mass, btCollisionShape& shape, const btTransform& pose) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform = pose;
+    return std::make_unique<btRigidBody>(info);
+}
+
 // A limb leaning on the floor at 45 degrees and falling over about the end it stands on:
 // that end stays put while its centre goes down faster than the sweep lets a body go into
 // a surface in one step.
@@ -19,11 +29,7 @@
         // From the centre of the end sphere it stands on to the limb's centre.
         const btVector3 up = quatRotate(leaning, btVector3(0, 0.4f, 0));
         const btVector3 centre = btVector3(0, 0.05f, 0) + up;
-        btVector3 inertia;
-        limbShape.calculateLocalInertia(2, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(2, nullptr, &limbShape, inertia);
-        info.m_startWorldTransform = btTransform(leaning, centre);
-        limb = std::make_unique<btRigidBody>(info);
+        limb = makeBody(2, limbShape, btTransform(leaning, centre));
         limb->setCcdMotionThreshold(0.025f);
         limb->setCcdSweptSphereRadius(0.04f);
         limb->setActivationState(DISABLE_DEACTIVATION);
@@ -34,6 +40,9 @@
         limb->setLinearVelocity(spin.cross(up));
     }
     ~Pivot() { world->removeRigidBody(limb.get()); }
+
+    // Of the limb's centre above the top of the floor.
+    btScalar height() const { return limb->getWorldTransform().getOrigin().y(); }
 
     btCapsuleShape limbShape{0.05f, 0.8f};
     std::unique_ptr<btRigidBody> limb;
@@ -49,9 +58,9 @@
 TEST(SweptMotion, ALimbFallingOverAboutTheEndItStandsOnLiesDown) {
     Pivot p;
     ASSERT_LT(p.limb->getLinearVelocity().y(), -2.5f) << "its centre goes down faster than a sweep lets it in";
-    const btScalar from = p.limb->getWorldTransform().getOrigin().y();
+    const btScalar from = p.height();
     for (int step = 0; step < 50; ++step) p.world->stepSimulation(0.02f, 0);
-    const btScalar lying = p.limb->getWorldTransform().getOrigin().y();
+    const btScalar lying = p.height();
     EXPECT_LT(lying, 0.1f) << "from " << from;
     EXPECT_GT(lying, 0.03f) << "not into the floor";
 }
@@ -65,24 +74,17 @@
         wall.setCollisionShape(&wallShape);
         wall.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1.2f, 1, 0)));
         world->addCollisionObject(&wall);
-        btVector3 inertia;
-        boxShape.calculateLocalInertia(1, inertia);
         for (int i = 0; i < 12; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
-            info.m_startWorldTransform = btTransform(btQuaternion(0.3f * i, 0.1f, 0),
-                                                     btVector3(0.2f * (i % 4), 0.1f + 0.2f * (i / 4), 0.1f * i));
-            boxes.push_back(std::make_unique<btRigidBody>(info));
+            const btVector3 place(0.2f * (i % 4), 0.1f + 0.2f * (i / 4), 0.1f * i);
+            boxes.push_back(makeBody(1, boxShape, btTransform(btQuaternion(0.3f * i, 0.1f, 0), place)));
             world->addRigidBody(boxes.back().get());
         }
-        limbShape.calculateLocalInertia(2, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(2, nullptr, &limbShape, inertia);
         // Lying 3 cm above the floor, about to go down into it and on into the wall.
-        info.m_startWorldTransform =
-            btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0.3f, 0.08f, 0.4f));
-        limb = std::make_unique<btRigidBody>(info);
+        const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
+        limb = makeBody(2, limbShape, btTransform(lying, btVector3(0.3f, 0.08f, 0.4f)));
         world->addRigidBody(limb.get());
         btTransform ahead = limb->getWorldTransform();
-        ahead.setOrigin(ahead.getOrigin() + btVector3(1, -0.3f, -0.2f));
+        ahead.setOrigin(ahead.getOrigin() + motion);
         limb->setInterpolationWorldTransform(ahead);
         world->performDiscreteCollisionDetection();
     }
@@ -92,6 +94,13 @@
         world->removeCollisionObject(&wall);
     }
 
+    // A sweep of the limb from where it is to `to`, yet to be run.
+    StaticSweep sweepTo(const btTransform& to) {
+        return StaticSweep(limb.get(), limb->getWorldTransform().getOrigin(), to.getOrigin(), dispatcher);
+    }
+
+    // The way the limb is about to go, which its bounds in the broadphase take in.
+    const btVector3 motion{1, -0.3f, -0.2f};
     btBoxShape wallShape{btVector3(0.1f, 1, 2)}, boxShape{btVector3(0.1f, 0.1f, 0.1f)};
     btCollisionObject wall;
     btCapsuleShape limbShape{0.05f, 0.4f};
@@ -110,18 +119,19 @@
     int hits = 0;
     for (int i = 0; i < 40; ++i) {
         const float t = static_cast<float>(i) / 39;
+        SCOPED_TRACE(testing::Message() << "sweep " << i);
         btTransform to(from.getRotation() * btQuaternion(btVector3(1, 0, 0), 0.2f * t),
-                       from.getOrigin() + btVector3(t, -0.3f * t, -0.2f * t));
-        StaticSweep ours(r.limb.get(), from.getOrigin(), to.getOrigin(), r.dispatcher);
-        StaticSweep whole(r.limb.get(), from.getOrigin(), to.getOrigin(), r.dispatcher);
+                       from.getOrigin() + r.motion * t);
+        StaticSweep ours = r.sweepTo(to);
+        StaticSweep whole = r.sweepTo(to);
         r.world->sweepStatic(r.limbShape, from, to, ours);
         r.world->convexSweepTest(&r.limbShape, from, to, whole);
-        ASSERT_EQ(ours.hasHit(), whole.hasHit()) << "sweep " << i;
+        ASSERT_EQ(ours.hasHit(), whole.hasHit());
         if (!whole.hasHit()) continue;
         ++hits;
-        EXPECT_EQ(ours.m_closestHitFraction, whole.m_closestHitFraction) << "sweep " << i;
-        EXPECT_EQ(ours.m_hitCollisionObject, whole.m_hitCollisionObject) << "sweep " << i;
-        EXPECT_TRUE(ours.m_hitNormalWorld == whole.m_hitNormalWorld) << "sweep " << i;
+        EXPECT_EQ(ours.m_closestHitFraction, whole.m_closestHitFraction);
+        EXPECT_EQ(ours.m_hitCollisionObject, whole.m_hitCollisionObject);
+        EXPECT_TRUE(ours.m_hitNormalWorld == whole.m_hitNormalWorld);
     }
     EXPECT_GT(hits, 10) << "the sweeps reach the floor and the wall";
 }
